The supervisor service tests repeat their own scaffolding. The test of the configuration marks spells out the tone check and the silencing that the refusal check already does. Two tests put a window into the console's table and put the old one back by hand. Both shortage tests open the ring, empty it and build a typed line table with the same statements, and the archive counters are preset by hand in two tests. Please have each of these set-ups stated in one place, so that the tests read as what they check. Test names, inputs and expected results must stay as they are.

The fixture `Services` already has one helper for tones. `refused()` is true when `PR_SOUND` is set and the speaker's frequency equals `SOUND_ERRS[0].friqw`, and then it clears `PR_SOUND` and silences the speaker. `ConfigurationMarks` needs the same judgement for `SOUND_SAVE`. Because the sequence is fixed inside `refused()`, the test writes the comparison and both silencing statements out again. The only real difference between the two copies is the sequence they compare with.

So the natural step is to make the sequence a parameter. `sounded(const SSOUND* seq)` holds the comparison and the silencing, and `refused()` becomes a call of it with `SOUND_ERRS`. The existing uses of `refused()` keep their meaning, and `ConfigurationMarks` asks `sounded(SOUND_SAVE)`. The sequences are arrays of `SSOUND`, so passing a pointer and reading `seq[0].friqw` gives the same first note as today.

The check after the second `start_conf()` should not be converted. It is `EXPECT_FALSE(PR_SOUND)`, which refuses a tone of any kind. `EXPECT_FALSE(sounded(SOUND_SAVE))` would accept a different sequence playing at that point, so it would be weaker. I leave that line alone. It still works because `sounded` clears `PR_SOUND`, just as the written-out statements do now.

The second repetition is the window table. `ConfigurationMarks` saves `wn[0]`, stores `title` there and restores the old pointer in its last statement. The drive question does the same with `wn[6]`. The saving and the restoring stand far apart in each test, and nothing ties them together, so a later early exit such as an `ASSERT_` would skip the restore.

A small scope object fits this better than a pair of functions. `StandIn` remembers the place and its old content when it is constructed, puts the given window there, and restores the old content in its destructor. A pair of functions would only rename the two halves and would still depend on someone calling the second one. I delete the copy operations, since a copy would restore the place twice and has no use in a test.

The timing of the restore moves slightly: it happens when the test body ends instead of in the last statement. In both tests the restoring assignment is already the last statement, so every check still runs while the stand-in window is in place. For the drive question, `WN_create` is now evaluated before the old `wn[6]` is read. `ConfigurationMarks` already creates its window before it saves the old entry, so this order is nothing new here.

The drive question also has its own small rhythm: inject keys, then call `input_disc_name()`, three times over. I fold the two steps into `drive_answer`, which takes the same list of key pairs as `keys` and returns the letter. With the pairs for 'q' and Enter, the present lines inject the keys and compare the result with 'Q', and `refused()` is then true. Under the new lines `drive_answer({{16, 'q'}, {28, 13}})` injects the same two keys, returns the same 'Q' and leaves the tone for `refused()` to find. The Esc case still expects 0.

The braces need a moment's thought, because the call now sits inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas without respecting braces. The key list is inside the parentheses of the call to `drive_answer`, though, and those parentheses protect the commas. The parameter type is the one `keys` has, so the lists convert as they do today.

The third repetition is the start of the two shortage tests. Each sets `enableWriteToBufRead`, calls `orders()` to throw away what waits in the ring, builds a table with `make_lines` and copies an array of types into `TABLIN`. The count appears three times in each test: in the `make_lines` call, in the array bound and in the loop bound. Adding a type means changing all three consistently. A loop bound that is left behind would leave a line untyped without any complaint.

`typed_lines` takes the types as an initializer list and derives the count from its size. For the archive test the present lines give six lines, with line 0 as `tln_RKG` and line 5 as `tln_PT`. The new call with the same six names makes `make_lines(6)` and assigns the types in the same order to the same indexes. The order of the steps also stays: open the ring, drain it, then build the table.

`typed_lines` calls `orders()`, which today is a free function standing between two tests, below the fixture. I move it into the fixture as a static member, with its comment and its body unchanged. A test body still writes `orders()` and finds the member, so the call sites that compare with a vector or ask for `empty()` need no change. Leaving it outside would require a forward declaration above the class, which is more awkward than having the ring reader beside the other helpers.

The archive counters are the last piece. `CurrentArchiveCounters` clears all four `TR_SOOB_` counters in one chained assignment, and the archive shortage test sets `TR_SOOB_QUE` to 89 and the other three to 0. Both mean "the archive holds this many telegrams in queue 0 and none elsewhere", so `archive_holds(que)` says it once. With 89, the first `tarx_corr_inc(3, 0)` still brings the total to 90, which is 10 per cent free of `EMK_TARX` = 100 and exactly the bound `TARX_MIN`. The expectation that no shortage is flagged there therefore rests on the same numbers.

I considered a separate fixture derived from `Services` for the shortage tests, with its own `SetUp`. That would change the suite part of their names, and any filter on those names would stop matching. It would also hide the types away from the expected line numbers that depend on them. For the same reason I leave `NUMBER_WINDOW`, the limits and the flags in the test bodies: they are the conditions under test, and a reader needs them next to the expectations.

No new test is called for, since only the scaffolding changes and the existing expectations pin it down. What they must still show is the save tone after the first `start_conf()` and silence after the second, the three answers to the drive question with their refusals, and the ordered line numbers in the shortage tests. If `typed_lines` assigned types to the wrong indexes, the expected line numbers would probably no longer match. If `sounded` failed to clear `PR_SOUND`, the check after the second `start_conf()` would catch it.

@@ -33,12 +33,54 @@
   static void keys(std::initializer_list<std::pair<int, int>> ks) {
     for (auto [s, c] : ks) plat::key_inject(uint8_t(s), uint8_t(c));
   }
-  // True when a refusal tone was started since the last call.
-  static bool refused() {
-    bool r = PR_SOUND && plat::sound_frequency() == SOUND_ERRS[0].friqw;
+  // True when the tone sequence seq was started since the last call; the
+  // speaker is silent afterwards.
+  static bool sounded(const SSOUND* seq) {
+    bool r = PR_SOUND && plat::sound_frequency() == seq[0].friqw;
     PR_SOUND = 0;
     plat::sound_tone(0);
     return r;
+  }
+  // True when a refusal tone was started since the last call.
+  static bool refused() { return sounded(SOUND_ERRS); }
+  // The result of the drive question when these keys are typed.
+  static char drive_answer(std::initializer_list<std::pair<int, int>> ks) {
+    keys(ks);
+    return input_disc_name();
+  }
+  // A window at place n of the console's table for the length of a scope.
+  class StandIn {
+   public:
+    StandIn(int n, WN_ts* win) : place(wn[n]), old(wn[n]) { place = win; }
+    ~StandIn() { place = old; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+   private:
+    WN_ts*& place;
+    WN_ts* old;
+  };
+  // The lines ordered into S_BD since the last call (command 4 in the ring).
+  static std::vector<int> orders() {
+    std::vector<int> got;
+    SIORS ev;
+    while (rs_read(&ev))
+      if (ev.sourc == EV_CMD && ev.s == 4 && ev.p.inf[0] == S_BD) got.push_back(ev.line);
+    return got;
+  }
+  // A line table with one line of each given type, in order; the ring takes
+  // commands and holds none.
+  void typed_lines(std::initializer_list<t_tpln> types) {
+    enableWriteToBufRead = 1;
+    orders();
+    make_lines(int(types.size()));
+    int i = 0;
+    for (t_tpln t : types) TABLIN[i++].type_line = t;
+  }
+  // The current archive counts que telegrams in queue 0 and none elsewhere.
+  static void archive_holds(uint32_t que) {
+    TR_SOOB_QUE = que;
+    TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
   }
   // An answer-back file with line 5 configured as "12.45" and zero bytes.
   void answer_file() {
@@ -132,7 +174,7 @@
 }
 
 TEST_F(Services, CurrentArchiveCounters) {
-  TR_SOOB_QUE = TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
+  archive_holds(0);
   struct Step {
     bool inc;
     int np, que;
@@ -154,21 +196,17 @@
 
 TEST_F(Services, ConfigurationMarks) {
   WN_ts* title = WN_create(0, 79, 0, 1, 0x14, 0x14);
-  WN_ts* old = wn[0];
-  wn[0] = title;
+  StandIn title_bar(0, title);
   SAVE_CNF = FALSE;
   start_conf();
   EXPECT_EQ(SAVE_CNF, TRUE);
   EXPECT_EQ(WN_reads(title, 12, 1), 'S' | 0x94 << 8);
-  EXPECT_TRUE(PR_SOUND && plat::sound_frequency() == SOUND_SAVE[0].friqw);
-  PR_SOUND = 0;
-  plat::sound_tone(0);
+  EXPECT_TRUE(sounded(SOUND_SAVE));
   start_conf();  // already marked: no second tone
   EXPECT_FALSE(PR_SOUND);
   end_conf();
   EXPECT_EQ(SAVE_CNF, FALSE);
   EXPECT_EQ(WN_reads(title, 12, 1), ' ' | 0x14 << 8);
-  wn[0] = old;
 }
 
 TEST_F(Services, WeekdayAndTextEntries) {
@@ -217,41 +255,23 @@
   EXPECT_EQ(is_LAN_disc('E'), TRUE);  // all 15 entries are searched
   EXPECT_EQ(is_LAN_disc('C'), 0);
 
-  WN_ts* old = wn[6];
-  wn[6] = WN_create(10, 50, 10, 13, 0x1F, 0x1F);
-  keys({{46, 'c'}, {28, 13}});
-  EXPECT_EQ(input_disc_name(), 'C');
+  StandIn question(6, WN_create(10, 50, 10, 13, 0x1F, 0x1F));
+  EXPECT_EQ(drive_answer({{46, 'c'}, {28, 13}}), 'C');
   EXPECT_FALSE(refused());
-  keys({{16, 'q'}, {28, 13}});
-  EXPECT_EQ(input_disc_name(), 'Q');  // not in the table: tone and message, still returned
+  // Not in the table: tone and message, still returned.
+  EXPECT_EQ(drive_answer({{16, 'q'}, {28, 13}}), 'Q');
   EXPECT_TRUE(refused());
-  keys({{1, 27}});
-  EXPECT_EQ(input_disc_name(), 0);
-  wn[6] = old;
-}
-
-// The lines ordered into S_BD since the last call (command 4 in the ring).
-static std::vector<int> orders() {
-  std::vector<int> got;
-  SIORS ev;
-  while (rs_read(&ev))
-    if (ev.sourc == EV_CMD && ev.s == 4 && ev.p.inf[0] == S_BD) got.push_back(ev.line);
-  return got;
+  EXPECT_EQ(drive_answer({{1, 27}}), 0);
 }
 
 TEST_F(Services, ArchiveShortageOrdersTheInputLinesOnceWhateverTheScreen) {
-  enableWriteToBufRead = 1;
-  orders();
-  make_lines(6);
-  const t_tpln types[6] = {tln_RKG, tln_MAG, tln_OBT, tln_ODP, tln_LNI, tln_PT};
-  for (int i = 0; i < 6; ++i) TABLIN[i].type_line = types[i];
+  typed_lines({tln_RKG, tln_MAG, tln_OBT, tln_ODP, tln_LNI, tln_PT});
   EMK_TARX = 100;
   TARX_MIN = 10;
   IS_BD_ARX = FALSE;
   NUMBER_WINDOW = 5;  // another window is open: the judgement is made all the same
   P_VIZ = 0;
-  TR_SOOB_QUE = 89;
-  TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
+  archive_holds(89);
   tarx_corr_inc(3, 0);  // 90 held: 10 per cent free, exactly the bound
   EXPECT_EQ(IS_BD_ARX, FALSE);
   EXPECT_TRUE(orders().empty());
@@ -269,11 +289,7 @@
 }
 
 TEST_F(Services, MemoryShortageOrdersTheLinesOnce) {
-  enableWriteToBufRead = 1;
-  orders();
-  make_lines(4);
-  const t_tpln types[4] = {tln_MAG, tln_LNO, tln_RKR, tln_OBT};
-  for (int i = 0; i < 4; ++i) TABLIN[i].type_line = types[i];
+  typed_lines({tln_MAG, tln_LNO, tln_RKR, tln_OBT});
   DMEM_MIN = 20;  // 20,480 bytes
   IS_BD_MEM = FALSE;
   NUMBER_WINDOW = 5;
